parse_separated_bytes and parse_dotted_quad each spell out the same rule for cutting their text into pieces, including the list of accepted separators. If one copy is changed and the other is not, the two parsers will disagree about the same notation. Keep that rule in one place for both functions. Their results must stay exactly as they are for every input.

Both functions copy their argument into a std::string, ask first_of for a separator out of ".:-", return false if it gives 0, declare a vector and fill it through split_by_char. Those five lines are identical in the two bodies. The duplication matters because the lines carry a rule: which characters separate pieces, and in which order they are tried. The header describes the dotted form as four pieces "as above", so the two functions are meant to share that rule, yet nothing in the code ties them together.

I want a small helper beside first_of that takes the text and returns its pieces. It returns them by value instead of giving a success flag, because both callers already have a check that handles an empty result. parse_separated_bytes returns false when pieces is empty, and parse_dotted_quad returns false when the number of pieces is not 4. A missing separator can therefore simply produce no pieces, and the separate test of sep disappears from both callers. A flag would keep two failure checks in each function where one is enough. I leave first_of as it is, since it takes its choices as a parameter and probably serves other lists too.

The checks that differ stay with their functions. The null test must run before the helper is called, because the helper takes a std::string and a null pointer cannot be converted to one. The limit of 80 characters belongs to parse_separated_bytes alone, so moving it into the helper would wrongly restrict the dotted form. The early failures also leave the same output as before: parse_separated_bytes has already cleared out, and parse_dotted_quad has already set it to 0.

Take "1234" as an input. Today first_of gives 0 and both functions return false at the test of sep. With the helper, both receive an empty vector: parse_separated_bytes stops at its pieces.empty() check and parse_dotted_quad stops because 0 is not 4. For "1.2.3" the separator is '.' and there are three pieces both before and after, so parse_dotted_quad still returns false while parse_separated_bytes goes on to read them. A text of only "." has a separator, but split_by_char drops empty pieces, so it ends at the same two checks as "1234". In parse_separated_bytes the emptiness check must stay ahead of the access to pieces[0].

The vector in parse_separated_bytes has to remain non-const, since pieces may later be given a "0x" prefix, whereas parse_dotted_quad can hold its vector as const. No signature changes, so callers need no attention. The existing tests already expect false for "1.2.3" as a dotted quad and for a text of 81 characters as separated bytes. A useful addition would be to pass "1234" and "." to both functions, expecting false with an empty or zero output, because those are the inputs whose failure now rests on a single check.

@@ -34,6 +34,15 @@
   for (const char* c = choices; *c; ++c)
     if (text.find(*c) != std::string::npos) return *c;
   return 0;
+}
+
+// The pieces of a byte string or address, split by '.', else ':', else '-', with empty ones
+// dropped; no pieces at all when none of the three occurs.
+std::vector<std::string> separated_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  const char sep = first_of(text, ".:-");
+  if (sep) split_by_char(text, sep, pieces, false);
+  return pieces;
 }
 
 }  // namespace
@@ -118,11 +127,7 @@
 bool parse_separated_bytes(const char* text, std::vector<byte>& out) {
   out.clear();
   if (!text || std::strlen(text) > 80) return false;
-  const std::string t(text);
-  const char sep = first_of(t, ".:-");
-  if (!sep) return false;
-  std::vector<std::string> pieces;
-  split_by_char(t, sep, pieces, false);
+  std::vector<std::string> pieces = separated_pieces(text);
   if (pieces.empty()) return false;
   const std::string& first = pieces[0];
   // A prefix counts when the first piece starts with x or has x second, as in 0x1a; later pieces
@@ -158,11 +163,7 @@
 bool parse_dotted_quad(const char* text, uint32& out, bool swap) {
   out = 0;
   if (!text) return false;
-  const std::string t(text);
-  const char sep = first_of(t, ".:-");
-  if (!sep) return false;
-  std::vector<std::string> pieces;
-  split_by_char(t, sep, pieces, false);
+  const std::vector<std::string> pieces = separated_pieces(text);
   if (pieces.size() != 4) return false;
   uint32 value = 0;
   for (int k = 0; k < 4; ++k) {
